The screen fader tests say little about fading out and about the callbacks that run after a fade. The fade out is checked by its final alpha, so a fader that let input through, kept moving during a pause, or called back too early would still pass. The tweened fader also accepts such a callback, but no test passes one. Please cover both: a fade out should be seen to block input, hold during a pause and report only once it has finished, and the tweened fader should report the end of its fades while the game is paused.

The weakest place is the case that asks for a fade while another one runs. It gives `FadeOut` a callback that pushes "out", steps six frames of 0.25, and then compares both the alpha and the list of names. Both comparisons come after the fade has ended. The test therefore proves that the callback ran once, but it does not prove that the callback waited for the fade.

A concrete input shows the gap. Suppose `FadeOut` called its `afterFade` at the start and then faded. With the present lines the alpha still reaches 1 within the six frames and the list still equals {"out"}, so the test passes. A game that loads a scene in that callback would do so before the screen is covered. With the new lines the list is also read after one frame and again after ten paused frames, where it has to be empty. The early "out" makes both of those checks fail.

The same case never looks at `BlocksRaycasts()` or `IsFading()` during the fade out, and it does not pause. The header of `ScreenFader` promises that fades run on game time and block input while they run, and it makes no difference between the two directions. I therefore want a case of its own for the fade out. It first steps six frames so that the opening fade is over and input is released, because otherwise a blocked group could be left over from that first fade.

I have to be careful with the exact alpha after `FadeOut` is called between frames. A coroutine runs its first step before `StartCoroutine` returns, so the fader probably takes one step inside the call and another in the next frame. With a duration of 1.0 and frames of 0.25, the alpha after one frame is then 0.5, but it would be 0.25 if the call itself moved nothing. The contract does not settle this, so I only require a value strictly between 0 and 1 and keep it as `partway`. The pause check then compares against `partway` with the small tolerance of 1e-5.

After the pause I step five frames. Even from 0.25, three frames of 0.25 bring the alpha to 1, and one further frame is enough for the fade to report its end, so five leaves a frame to spare. At that point the alpha is exactly 1, `IsFading()` is false and the list is {"out"}. A fade in with its own callback follows and has to end with {"out", "in"}, which also shows that the first callback is not run again. I leave out whether input stays blocked once the screen is fully covered, because the header only speaks of the time while a fade runs.

The callbacks now appear in several cases, so I move the list into the fixture and add a helper, `Note`, that returns a callback appending a given name. The alternative is to repeat a local vector and a capturing lambda in each test, as the present case does. That works, but a shared list also records the order and the number of calls, while a bool can only say that something happened. The helper returns `std::function<void()>`, the parameter type of `FadeIn` and `FadeOut`, so the file includes `<functional>` itself. The opening comment gets a sentence about the list, since it explains how the results are read.

The list is a member of the test class and is destroyed before the base fixture shuts the engine down. A callback that still ran at that point would write to a dead vector. Each fade that receives a `Note` callback and is accepted therefore gets enough frames to finish within its test, or ends inside the call. The one marked "ignored" is refused outright, and an added check confirms that the list is still empty after the opening fade has ended.

The case about fading to the alpha the group already has uses `bool done` and covers the transparent end only. With the list it expects {"in"} directly after the call, which is stricter because a second call would show as a second entry. I then fade out without a callback, step six frames, and ask for `FadeOut` again with one. The alpha is 1 by then, so "out" has to be in the list when the call returns, without a frame in between. The final `IsFading()` check then applies to this end as well.

For `ScreenFaderTween` I add a case with the game paused throughout. Its duration is 0.5 and its frames are 1/60, so 32 frames last about 0.533 seconds and complete a fade. I let the fade that starts on enabling finish first, because the header does not say what happens to a tweened fade that another one interrupts, and I do not want a test to fix that by accident.

Then `FadeOut` gets a callback. After 16 frames, about 0.267 seconds, the list has to be empty. After 16 more the alpha is 0 and the list is {"out"}. A `FadeIn` over another 32 frames brings the alpha to 1 and the list to {"out", "in"}. If the tween ran on game time, the paused alpha would never reach 0 and the callback would never arrive.

What these tests should pin down is the timing of the callbacks and the behaviour of the fade out, not how either fader is built. That is why I use the public calls only, and why I assert exact alphas only at the ends of a fade. I do not test whether a callback is dropped when the tweened component is destroyed during a fade, because that depends on how its tweens are killed, which still has to be checked.

@@ -2,8 +2,10 @@
  * Checks two faders that drive the alpha of a CanvasGroup on their own object. The first starts
  * opaque and fades on game time, so a pause holds it; the second fades on real time when its
  * object is enabled or disabled. Both are run with hand-counted frames, so each expected alpha
- * follows from the frame length and the fade duration.
+ * follows from the frame length and the fade duration. The callbacks passed to the fades add their
+ * names to one list, which shows which of them have run and in what order.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     engine::GameObject& overlay = WithComponent("ScreenFader", {{"_fadeDuration", 1.0}}, {"CanvasGroup"});
     CanvasGroup& group = *overlay.GetComponent<CanvasGroup>();
     ScreenFader& fader = *overlay.GetComponent<ScreenFader>();
+    // The names of the after-fade callbacks that have run, in order.
+    std::vector<std::string> after;
+
+    // An after-fade callback that adds `name` to the list.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { after.push_back(name); };
+    }
 };
 
 TEST_F(ScreenFaderTest, StartsOpaqueAndFadesAwayOverItsDurationOfGameTimeBlockingInputMeanwhile) {
@@ -49,24 +58,56 @@
 }
 
 TEST_F(ScreenFaderTest, AFadeAskedForWhileOneRunsIsIgnoredWithItsAfterFade) {
-    std::vector<std::string> after;
     Frames(1, 0.25f);
-    fader.FadeOut([&] { after.push_back("ignored"); });
+    fader.FadeOut(Note("ignored"));
     Frames(6, 0.25f);
     EXPECT_EQ(group.Alpha(), 0.0f);
-    fader.FadeOut([&] { after.push_back("out"); });
+    EXPECT_TRUE(after.empty());
+    fader.FadeOut(Note("out"));
     Frames(6, 0.25f);
     EXPECT_EQ(group.Alpha(), 1.0f);
     EXPECT_EQ(after, (std::vector<std::string>{"out"}));
 }
 
+TEST_F(ScreenFaderTest, AFadeOutBlocksInputHoldsInAPauseAndReportsOnlyAtItsEnd) {
+    Frames(6, 0.25f);
+    ASSERT_FALSE(group.BlocksRaycasts()) << "the fade in is over";
+    fader.FadeOut(Note("out"));
+    Frames(1, 0.25f);
+    EXPECT_TRUE(fader.IsFading());
+    EXPECT_TRUE(group.BlocksRaycasts());
+    EXPECT_TRUE(after.empty());
+    const float partway = group.Alpha();
+    EXPECT_GT(partway, 0.0f);
+    EXPECT_LT(partway, 1.0f);
+    Pause(true);
+    Frames(10, 0.25f);
+    EXPECT_NEAR(group.Alpha(), partway, 1e-5f) << "game time stopped";
+    EXPECT_TRUE(group.BlocksRaycasts());
+    EXPECT_TRUE(after.empty());
+    Pause(false);
+    Frames(5, 0.25f);
+    EXPECT_EQ(group.Alpha(), 1.0f);
+    EXPECT_FALSE(fader.IsFading());
+    EXPECT_EQ(after, (std::vector<std::string>{"out"}));
+    fader.FadeIn(Note("in"));
+    Frames(6, 0.25f);
+    EXPECT_EQ(group.Alpha(), 0.0f);
+    EXPECT_EQ(after, (std::vector<std::string>{"out", "in"}));
+}
+
 TEST_F(ScreenFaderTest, AFadeToTheAlphaItHasEndsAtOnce) {
     Frames(6, 0.25f);
-    bool done = false;
     // Six frames have brought the alpha to 0, so the callback runs inside the call, with no frame
     // in between.
-    fader.FadeIn([&] { done = true; });
-    EXPECT_TRUE(done);
+    fader.FadeIn(Note("in"));
+    EXPECT_EQ(after, (std::vector<std::string>{"in"}));
+    EXPECT_FALSE(fader.IsFading());
+    // The same holds at the other end, once a fade out has brought the alpha to 1.
+    fader.FadeOut();
+    Frames(6, 0.25f);
+    fader.FadeOut(Note("out"));
+    EXPECT_EQ(after, (std::vector<std::string>{"in", "out"}));
     EXPECT_FALSE(fader.IsFading());
 }
 
@@ -97,5 +138,25 @@
     EXPECT_EQ(panelGroup.Alpha(), left) << "its tweens went with it";
 }
 
+TEST_F(ScreenFaderTest, TheTweenedFaderReportsTheEndOfAFadeWhileTheGameIsPaused) {
+    engine::GameObject& panel = WithComponent("ScreenFaderTween", {{"_fadeDuration", 0.5}}, {"CanvasGroup"});
+    CanvasGroup& panelGroup = *panel.GetComponent<CanvasGroup>();
+    ScreenFaderTween& panelFader = *panel.GetComponent<ScreenFaderTween>();
+    Pause(true);
+    // 32 frames of 1/60 outlast the 0.5 duration, so the fade in from enabling is over before the
+    // next fade is asked for.
+    Frames(32, 1.0f / 60.0f);
+    panelFader.FadeOut(Note("out"));
+    Frames(16, 1.0f / 60.0f);
+    EXPECT_TRUE(after.empty()) << "about half of the fade is left";
+    Frames(16, 1.0f / 60.0f);
+    EXPECT_EQ(panelGroup.Alpha(), 0.0f);
+    EXPECT_EQ(after, (std::vector<std::string>{"out"}));
+    panelFader.FadeIn(Note("in"));
+    Frames(32, 1.0f / 60.0f);
+    EXPECT_EQ(panelGroup.Alpha(), 1.0f);
+    EXPECT_EQ(after, (std::vector<std::string>{"out", "in"}));
+}
+
 }  // namespace
 }  // namespace helper_test
